An obstacle volume can stand in an agent's way and still leave the navmesh walkable. A fence board or thin trunk narrower than a voxel may fall between cell centres and carve nothing, and a beam hanging at chest height leaves the ground beneath it open, although the agent does not fit there. Animals then path straight through things that should stop them. Not-walkable volumes should block ground however thin their footprint is, and should also block ground beneath them where the agent's headroom is missing. Volumes that re-mark ground with another area must keep marking exactly what they mark today.

The present `markVolume` hands each volume's own dimensions to Recast. A cylinder goes to `rcMarkCylinderArea` with its base, radius and height. A box goes to `rcMarkConvexPolyArea` with four turned corners and the range from `v.center.y - v.halfExtents.y` to `v.center.y + v.halfExtents.y`. Both functions decide per cell: they test whether the centre of the cell lies inside the footprint, and whether the floor of the span lies within the vertical range. That suits a region that re-labels ground, but it is too literal for an obstacle, and it fails in two ways.

The first failure is horizontal. With the default `cellSize` of 0.5, cell centres are half a metre apart, so a footprint narrower than that can lie between them. Take centres at x = 0.25 and 0.75 and a fence box centred at x = 0.5 with `halfExtents.x` of 0.1 and no yaw. It covers 0.4 to 0.6 and contains neither centre, so it marks no cell. Because the erosion grows the agent's clearance from cells that are already unwalkable, it has nothing to grow from, and the fence is absent from the mesh.

Cylinders have the same weakness. A trunk of radius 0.3 standing exactly where four cells meet is about 0.354 m from each of the nearest centres, so it misses all four. The same trunk moved a quarter of a metre along both axes sits on a centre and carves. Whether a tree blocks therefore depends on where it happens to stand relative to the grid, which nobody placing scenery would expect.

The second failure is vertical. A box with `center.y` of 2 and `halfExtents.y` of 0.5 over ground at height 0 occupies 1.5 to 2.5. The floor lies below that range, so it stays walkable, even though an agent with the default `agentHeight` of 2.0 cannot pass under an underside at 1.5. Volumes are marked directly in the compact heightfield and are not rasterised as solid geometry, so Recast's own headroom filter never gets to see them.

I want to solve both in one step that turns a `NavVolume` into what it should mark. A small `VolumeMark` holds the footprint sizes and a `below` distance, and `markOf` fills it. Anything whose area is not `kNotWalkableArea` gets its own sizes and a `below` of zero, so those calls to Recast receive the same arguments as now. I keep `below` as a separate term, and do not fold it into a shifted centre and a stretched half extent, because adding or subtracting zero leaves the re-marking values bit for bit the same, and the top of an obstacle also stays exactly where it is.

For the footprint I use one minimum, 0.71 cells, for the radius and for both horizontal half extents. The point farthest from every centre is a cell corner, at half the cell's diagonal, or about 0.7071 cells. A disc slightly larger than that always contains a centre, and the slight excess matters because the cylinder test is a strict comparison. Half a cell would be enough for a long wall along an axis, but a small post turned by 45 degrees and centred on a corner would still slip through. A box whose half extents are at least 0.71 cells contains such a disc at any yaw, so one constant covers both shapes.

With the defaults the minimum is 0.355 m. The fence now covers 0.145 to 0.855 and takes both the 0.25 and the 0.75 column. The trunk of radius 0.3 is widened to 0.355, which is just over 0.354, so it takes all four cells around the corner. A cylinder with the default radius of 0.5 is already above the minimum and keeps its footprint, as does a box with the default half extents.

For the headroom I work in whole voxels, as the cell-based `walkableHeight` does. A floor has enough room when the obstacle's lowest voxel is at least `walkableHeight` voxels above it, so the floors that lack room start `walkableHeight - 1` voxels below the obstacle. With 2.0 m of height and 0.2 m voxels, `walkableHeight` should be 10, which gives a `below` of 1.8 m. The box with its underside at 1.5 then reaches down to -0.3 and carves the ground at 0. A deck whose underside is at 3.0 reaches only to 1.2, and the ground beneath it stays open. Using the full agent height would demand one voxel more than the agent needs.

One alternative is to rasterise obstacles as triangles, which would give headroom without extra work. It would also create walkable tops on boxes, and it would still need special treatment for cylinders. Shrinking `cellSize` would only make the problem rarer, at a much higher cost for every tile. Growing the marks is local and cheap.

The tile overlap test has to use the grown sizes as well. If it kept the original ones, an obstacle just outside a tile's bounds could be skipped there while its widened footprint reaches cells inside, and two neighbouring tiles could disagree along their shared edge. I therefore compute the marks once per tile, test each of them for overlap, and sort them into obstacles and re-marks. Input order survives within each list, so the later re-mark still wins where two overlap, and the erosion still runs between the two groups.

Some consequences deserve to be stated. A thin obstacle is carved wider than it really is, by less than three quarters of a cell on each side, so a narrow gap between two thin posts may close. An obstacle with zero width now counts as a thin wall instead of as nothing. A box standing at the edge of a drop also blocks lower ground inside its footprint when that ground lacks headroom. All of these err towards keeping agents out, which is the right direction for an obstacle.

Tests should build a flat terrain and sample the mesh. A long fence with a half extent of 0.1 on a cell boundary should leave no walkable point on its line, and a trunk of radius 0.3 on a cell corner should do the same at its centre. A box with its underside at 1.5 should block the ground, while one at 3.0 should not. A thin volume with `kJumpArea` that misses every centre should still change nothing, which pins down that re-marking is untouched. I would keep heights away from exactly 2.0, where voxel rounding decides the outcome.

@@ -4,7 +4,8 @@
  * voxels, voxels to regions, contours, polygons and finally a data block. Each stage reads the
  * result of the one before, so their order is fixed. Calls share nothing but the const input and
  * grid, so tiles can be built in parallel if each has its own BuiltTile. A tile with nothing to
- * walk on ends early without data and is not marked failed.
+ * walk on ends early without data and is not marked failed. Obstacles are carved somewhat larger
+ * than they are, so that neither thin ones nor low overhangs get lost in the voxels (markOf).
  */
 #include "platform/nav/NavTileBuilder.h"
 
@@ -95,11 +96,44 @@
     return patch;
 }
 
-void markVolume(rcContext& ctx, const NavVolume& v, rcCompactHeightfield& chf) {
+// Smallest radius or half extent an obstacle is carved with, in cells. Recast marks a cell when its
+// centre lies inside the shape, and no point is farther than half a cell's diagonal (0.7071) from
+// the nearest centre: a disc just over that always holds one, and so does a box around the disc.
+constexpr float kMinObstacleCells = 0.71f;
+
+// What a volume marks in the voxels: its footprint, and the floors under it that count as inside.
+struct VolumeMark {
+    const NavVolume* volume = nullptr;
+    float halfX = 0.0f, halfZ = 0.0f;   // box, metres
+    float radius = 0.0f;                // cylinder, metres
+    float below = 0.0f;                 // reach under the volume's base, metres
+};
+
+VolumeMark markOf(const NavVolume& v, const rcConfig& cfg) {
+    VolumeMark m;
+    m.volume = &v;
+    m.halfX = v.halfExtents.x;
+    m.halfZ = v.halfExtents.z;
+    m.radius = v.radius;
+    // Other areas only re-label what lies inside them, so they keep their exact size.
+    if (v.area != kNotWalkableArea) return m;
+    // With the defaults 0.71 * 0.5 = 0.355 m: a fence 0.2 m thick is carved 0.71 m thick.
+    const float minReach = kMinObstacleCells * cfg.cs;
+    m.halfX = std::max(m.halfX, minReach);
+    m.halfZ = std::max(m.halfZ, minReach);
+    m.radius = std::max(m.radius, minReach);
+    // A floor walkableHeight voxels under the obstacle still has its headroom, the ones nearer do
+    // not: 9 * 0.2 = 1.8 m with the defaults.
+    m.below = float(cfg.walkableHeight - 1) * cfg.ch;
+    return m;
+}
+
+void markVolume(rcContext& ctx, const VolumeMark& m, rcCompactHeightfield& chf) {
+    const NavVolume& v = *m.volume;
     unsigned char area = toRecastArea(v.area);
     if (v.shape == NavVolume::Shape::Cylinder) {
-        float base[3] = {v.center.x, v.center.y, v.center.z};
-        rcMarkCylinderArea(&ctx, base, v.radius, v.height, area, chf);
+        float base[3] = {v.center.x, v.center.y - m.below, v.center.z};
+        rcMarkCylinderArea(&ctx, base, m.radius, v.height + m.below, area, chf);
         return;
     }
     float yaw = glm::radians(v.yawDegrees), c = std::cos(yaw), s = std::sin(yaw);
@@ -108,18 +142,20 @@
     for (int i = 0; i < 4; ++i) {
         // Corners go round the perimeter, as the convex polygon test needs. At yaw 90 local +Z
         // turns to world +X, which matches how NavObstacle derives the yaw.
-        float lx = corners[i][0] * v.halfExtents.x, lz = corners[i][1] * v.halfExtents.z;
+        float lx = corners[i][0] * m.halfX, lz = corners[i][1] * m.halfZ;
         verts[i * 3 + 0] = v.center.x + lx * c + lz * s;   // turned about +Y like a Transform
         verts[i * 3 + 1] = v.center.y;
         verts[i * 3 + 2] = v.center.z - lx * s + lz * c;
     }
-    rcMarkConvexPolyArea(&ctx, verts, 4, v.center.y - v.halfExtents.y, v.center.y + v.halfExtents.y, area, chf);
-}
-
-bool overlapsTile(const NavVolume& v, const float* bmin, const float* bmax) {
+    const float bottom = v.center.y - v.halfExtents.y - m.below, top = v.center.y + v.halfExtents.y;
+    rcMarkConvexPolyArea(&ctx, verts, 4, bottom, top, area, chf);
+}
+
+bool overlapsTile(const VolumeMark& m, const float* bmin, const float* bmax) {
+    const NavVolume& v = *m.volume;
     // Half the diagonal covers a box at any yaw: half extents 3 and 4 reach 5. It may admit a box
     // that misses the tile, which costs time but marks nothing.
-    float reach = v.shape == NavVolume::Shape::Cylinder ? v.radius : glm::length(glm::vec2(v.halfExtents.x, v.halfExtents.z));
+    float reach = v.shape == NavVolume::Shape::Cylinder ? m.radius : glm::length(glm::vec2(m.halfX, m.halfZ));
     return v.center.x + reach >= bmin[0] && v.center.x - reach <= bmax[0] && v.center.z + reach >= bmin[2] &&
            v.center.z - reach <= bmax[2];
 }
@@ -198,17 +234,22 @@
     }
     // The later stages read only the compact form; freeing here lowers peak memory.
     solid.reset();
+    // The volumes that reach this tile at the size they are marked with, each list in input order.
+    std::vector<VolumeMark> obstacles, remarks;
+    for (const NavVolume& v : input.volumes) {
+        const VolumeMark m = markOf(v, cfg);
+        if (!overlapsTile(m, cfg.bmin, cfg.bmax)) continue;
+        (v.area == kNotWalkableArea ? obstacles : remarks).push_back(m);
+    }
     // Obstacles first, so the erosion below keeps the agent radius clear of them.
-    for (const NavVolume& v : input.volumes)
-        if (v.area == kNotWalkableArea && overlapsTile(v, cfg.bmin, cfg.bmax)) markVolume(ctx, v, *chf);
+    for (const VolumeMark& m : obstacles) markVolume(ctx, m, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         out->failed = true;
         return;
     }
     // After the erosion, so re-marked ground gets no clearance around it; where two volumes
     // overlap the later in the list wins.
-    for (const NavVolume& v : input.volumes)
-        if (v.area != kNotWalkableArea && overlapsTile(v, cfg.bmin, cfg.bmax)) markVolume(ctx, v, *chf);
+    for (const VolumeMark& m : remarks) markVolume(ctx, m, *chf);
 
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
